Reports always go to Last.fm's own server. The Last.fm client already accepts a service address and an authorization address, but the options built for it carry only the key and secret. Someone who runs a server that speaks the same protocol therefore cannot use it without rebuilding.

Let users name such a server through the environment variables SONARELL_LASTFM_SERVICE_URL and SONARELL_LASTFM_AUTHORIZATION_URL. They should count only as a pair, and accept https, or http on a loopback IP address. Unusable values should give a warning and leave Last.fm in use. Start-up should log the host when it differs.

The function that prepares the client's options is optionsFromSettings(). Today it copies lastfmApiKey() and lastfmApiSecret() from the configuration into options.apiKey and options.apiSecret, and then it returns. The client's Options type has two more fields that matter here, serviceUrl and authorizationUrl, and both default to Last.fm's own addresses. Since nothing in optionsFromSettings() assigns them, they keep those defaults whatever the user does.

That is the whole cause of the limitation. The client can already talk to another address, and a user can already store a key and secret issued by another server. Only the step that tells the client where to send the requests is missing. With such a key stored today, the client signs a request with it and sends it to Last.fm, which has no reason to know that key.

The addresses could come from two sources: the settings store or the environment. A stored setting would need a new row, a default and a typed getter in the configuration, plus a place in the settings page, which is far more than this need justifies. The program already reads SONARELL_CACHE_DIRECTORY from the environment to choose its configuration directory, so a variable with the SONARELL_ prefix fits an existing habit. It also leaves every stored value as it is.

I read the variables in optionsFromSettings(), after the key and secret are copied and outside the isInitialized() check, because the environment does not depend on the configuration being loaded. The alternative is to change the client's defaults, but that would also affect code that builds Options directly, such as a test with its own address. In optionsFromSettings(), the override reaches only options that are meant to reflect the user's set-up.

The two addresses have to be treated as a pair. The service address issues the token and receives the reports, while the authorization address is the page where the user approves that token. If only the service address were replaced, the token would come from one server and the approval page would belong to another, so linking an account could not work. I therefore assign both fields when both values are usable. When just one is usable, I leave both at their defaults and print a warning that names both variables.

Each value goes through serverUrlFromEnvironment(), which trims it and treats a blank one as unset. A non-blank value is parsed with QUrl::StrictMode and must be valid and have a host. Its scheme must be https, or http when the host is a loopback IP address. The second form serves a server on the user's own machine, which often has no certificate. The loopback test uses QHostAddress, so it recognises a numeric address and not a host name. A name that happens to resolve to the local machine therefore needs https, and the warning text states the rule so that the user can correct the value.

That warning names the variable but does not repeat its value. An address can carry a user name and a password, and a log line is the wrong place for them. The variable's name and the rule are enough to find the mistake. For the same reason, the start-up line prints only the host of the service address and not the full address.

Two examples show the difference. Suppose both variables hold https addresses on the same host. The present lines return options whose serviceUrl and authorizationUrl are the defaults, so the values have no effect. With the new lines, both fields hold the given addresses, and start-up logs that host once key and secret are set. Now suppose the service variable holds an http address on a machine elsewhere in the network and the authorization variable holds an https address. The first value is refused with its own warning, the second is usable but alone, so the pair warning follows and both fields stay at their defaults.

With neither variable set, both calls return std::nullopt, neither branch is taken, and the options are what they are now. If both values are unusable, each one has been reported by name already, so I print no third warning. The pair warning belongs only to the case where one usable address is left without its partner.

The stored session needs some thought, because ensureInitializedLastFm() hands the saved session to the client when it has a key. A session consists of a name and a key and does not say which server issued it. After a user switches servers, the old session is still loaded and the new server will probably reject it, until the account is linked again. I cannot withhold the session at start-up, because a session that was properly linked with the other server looks the same and has to survive a restart. I state the need to link again in the comment beside the variable names.

Someone who set the variables some time ago should be able to tell where the reports go, so ensureInitializedLastFm() gets one more branch. When the client is configured and its serviceUrl differs from that of a default Options, it logs the host at the same info level as the existing message about a blank key or secret. That message keeps its text and its condition, and the new line can appear only when the old one does not. A client constructed directly with another service address gets the line too, which is accurate for it as well.

A test can set the variables with qputenv, call optionsFromSettings() and compare the two addresses with those of a default Options. It should pin down an accepted https pair, an accepted http pair on a loopback IP address, and a refused http pair on any other host. It should also cover one variable set without the other, blank values, and both variables unset. In the refused and half-set cases, both fields must equal the defaults, because a mixture of the two servers is the outcome that the pair rule exists to prevent. The test has to unset the variables afterwards, so that later cases see a clean environment.

@@ -5,6 +5,9 @@
  * on both reports from it. The record number, compared with the one each report was last made for,
  * keeps position ticks from repeating a report. The static request builders decide what can be
  * reported.
+ *
+ * The client's key and secret come from the settings. Its two addresses are Last.fm's own unless
+ * the environment names another server that speaks the same protocol; see optionsFromSettings().
  */
 #include "app/core/media_player/lastfm_integration.h"
 
@@ -12,11 +15,20 @@
 #include "app/core/network/network_access.h"
 #include "platform/async.h"
 
+#include <QHostAddress>
 #include <QNetworkAccessManager>
+#include <QUrl>
 
 using namespace std::chrono;
 
 namespace {
+
+// The environment variables that name another server with Last.fm's protocol: where the requests
+// go, and the page where the user approves a token. They count only together, because a token of
+// one server cannot be approved on the page of another. A stored session does not say which server
+// it belongs to, so the account has to be linked again after a change of server.
+constexpr const char *kServiceUrlVariable = "SONARELL_LASTFM_SERVICE_URL";
+constexpr const char *kAuthorizationUrlVariable = "SONARELL_LASTFM_AUTHORIZATION_URL";
 
 QString firstNonBlank(const QStringList &list)
 {
@@ -25,6 +37,28 @@
     if (list.isEmpty() || list.first().trimmed().isEmpty())
         return {};
     return list.first();
+}
+
+// The address held by an environment variable; none when it is unset, blank or not usable. Only the
+// last case prints a warning.
+std::optional<QUrl> serverUrlFromEnvironment(const char *variable)
+{
+    const QString text = qEnvironmentVariable(variable).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    const QUrl url(text, QUrl::StrictMode);
+    // Plain http is for a server on this machine, which often has no certificate. A host name does
+    // not count as loopback, whatever it resolves to.
+    const bool schemeAllowed = url.scheme() == QStringLiteral("https")
+                               || (url.scheme() == QStringLiteral("http")
+                                   && QHostAddress(url.host()).isLoopback());
+    if (!url.isValid() || url.host().isEmpty() || !schemeAllowed) {
+        // The value stays out of the log: an address can carry a user name and a password.
+        qCWarning(lcApi) << "Last.fm:" << variable
+                         << "is ignored: it needs an https address, or http with a loopback IP address";
+        return std::nullopt;
+    }
+    return url;
 }
 
 } // namespace
@@ -67,6 +101,17 @@
         options.apiKey = Configuration::instance().lastfmApiKey();
         options.apiSecret = Configuration::instance().lastfmApiSecret();
     }
+    // Read whether or not the settings are there: the environment does not depend on them.
+    const std::optional<QUrl> serviceUrl = serverUrlFromEnvironment(kServiceUrlVariable);
+    const std::optional<QUrl> authorizationUrl = serverUrlFromEnvironment(kAuthorizationUrlVariable);
+    if (serviceUrl && authorizationUrl) {
+        options.serviceUrl = *serviceUrl;
+        options.authorizationUrl = *authorizationUrl;
+    } else if (serviceUrl || authorizationUrl) {
+        // One usable address without the other: both stay Last.fm's, so that the servers never mix.
+        qCWarning(lcApi) << "Last.fm:" << kServiceUrlVariable << "and" << kAuthorizationUrlVariable
+                         << "count only when both are usable; Last.fm's own server is used";
+    }
     return options;
 }
 
@@ -87,6 +132,9 @@
     }
     if (!m_client->isConfigured())
         qCInfo(lcApi) << "Last.fm: LASTFM_API_KEY or LASTFM_API_SECRET is blank; nothing is reported";
+    else if (m_client->options().serviceUrl != api::LastFmClient::Options().serviceUrl)
+        // The host alone, for the same reason as in serverUrlFromEnvironment().
+        qCInfo(lcApi) << "Last.fm: requests go to another server:" << m_client->options().serviceUrl.host();
     co_return;
 }
 
